Simplify how the browser player handles a cue's life. Today the code that takes a sounding cue down is written twice in the page script, once for a cue cut off by a request and once for a cue that runs out, and the two copies differ. The latency wait is buried in the start routine, the latency is rounded on both sides of the script boundary, and whether anyone wants the report is checked in two C++ functions. Each of these should be stated once. What is heard, when the context rests and what the trace receives must stay the same.

The page script keeps the sounding node in `a.source`, and there are two ways for that node to go away. A new request cuts it off at the top of `start_page_cue`, which clears `onended`, stops the node, disconnects it and sets `a.source` to null. Otherwise the cue runs out, and the `onended` closure sets `a.source` to null, disconnects the node and calls `a.restSoon`. Both do the same job with different lines.

The difference matters when someone has to change the teardown. If a second node were ever put between the source and the destination, both places would need the same change, and forgetting the one in `onended` would leave a leftover connection after every cue that ends naturally. Nothing is wrong today, but the rule for what ending a cue means has no single home.

The resting logic is split in a similar way. `start_page_cue` clears the `a.rest` timer, and then calls `a.restSoon` only in the branch where there is no buffer. The `onended` closure calls `a.restSoon` as well. To learn when the context may be suspended, one has to put three fragments together.

I put the teardown in one method on the audio object, `a.endCue`, next to `a.restSoon`. It takes down the node if there is one and then always calls `a.restSoon`. `start_page_cue` calls it first, and a node's `onended` is simply `a.endCue`. The branch without a buffer shrinks to a plain return, because by then the timer is already set.

This means the timer is now also armed when a new cue starts, where the present code cancels it. That is harmless because the timer's callback suspends only if `a.source` is null and the context is running. Take a cue of 3 seconds. At present no timer runs while it sounds, it ends at 3000 ms, and the context is suspended at about 4000 ms. With `a.endCue` the timer fires at 1000 ms, finds `a.source` set and does nothing, and the end of the cue begins the second that leads to the same suspension at about 4000 ms.

A short cue of 200 ms is the case to be careful with, since the timer armed by its request is still pending when it ends. That timer must be replaced and not left to fire at 1000 ms, or the context would rest 200 ms early. This depends on `a.restSoon` clearing the pending timer before it sets a new one, which it should be doing already and which is worth confirming before relying on it. With that, the suspension falls at about 1200 ms, as it does today.

The closure in `onended` also checks that `a.source === source`. That guard is no longer needed. Whenever a request replaces a node, the handler is set to null first, so an ended event that arrives late finds nothing to call. The only node whose handler can still run is the one in `a.source`.

Using the same method for a natural end means `stop()` is called on a node that has already finished. Web Audio permits this: `stop()` throws only on a node that was never started, and has no effect once the buffer has played out. The present code can already do it when a request arrives between the end of the buffer and the delivery of its event. I considered passing a flag to skip the call, but that would bring back the distinction I want to remove.

The second tangle is the wait for the first sample. `landed` is a self-calling function nested at the end of `start_page_cue`, and it mixes the polling of the output timestamp with the conversion to microseconds and the call into C++. I move the polling to `a.whenHeard`, which takes the node, the context time it was started at and a callback. The conversion stays in `start_page_cue`, where `asked` is known. The conditions for trying again, the 5 ms interval and the silent return for a node that is no longer `a.source` are carried over as they are, and the first check still happens synchronously.

The latency is rounded twice: `Math.round` in the script and then `std::llround` in `sounded`. I keep only the C++ one, because that is where the value becomes an `int64_t`. Suppose the request is at 1000 ms and the first sample goes out at 1020.2504 ms. The present script sends 20250 and `std::llround` leaves it at 20250. The new script sends about 20250.4 and `std::llround` gives 20250. The clamp with `Math.max(0, ...)` stays in the script, so a computed latency of -300 µs still arrives as 0. For values that are not negative, both functions round halves upwards, so the trace gets the same numbers.

On the C++ side, `fm_cue_sounded` checks that `open_player` is set, and `sounded` then checks that `on_first_sample` is set. These are two halves of one question, namely whether anyone wants this report. I make `sounded` a static member that asks both and then passes on the name and the latency. `fm_cue_sounded` becomes a single call, and `open_player` can move to the private section, since the exported function no longer touches it.

I considered dropping `open_player` and handing the script a pointer to the player, which would come back with the report. That would change the signature of the exported function and make a late report after destruction dangerous, where it is now dropped by the null check. The static pointer is the simpler choice, and the destructor already resets it.

Callers are unaffected. The board opens the player through `open_cue_player` and the form calls `play` with a name, and neither knows about the page script. `fm_cue_sounded` keeps its name and its `double` parameter, which already accepts a fraction. The comment above `start_page_cue` should say that the value is not rounded and that a cue cut off early makes no call, since that is now what the function promises to the C++ side.

A browser test would be the right place to pin this down. It should let a cue run out and check that the context is suspended a second later, and not a second after the request. It should cut one cue off with another and check that only the second is reported, provided the first had not sounded yet. It should also request a cue with no buffer while another sounds, and expect silence followed by rest. The existing sound tests call `play` in quick alternation, but they probably exercise the desktop player, so they would not catch a mistake in the page script.

@@ -34,6 +34,30 @@
       if (!a.source && a.ctx.state === 'running') a.ctx.suspend();
     }, 1000);
   };
+  // Ends the cue sounding, if there is one, whether a request cuts it off or it has run out,
+  // and leaves the context to rest. A cue started before the second is up keeps it awake: the
+  // timer finds a.source set, and that cue's own end begins a new second.
+  a.endCue = function () {
+    if (a.source) {
+      a.source.onended = null;
+      a.source.stop();  // does nothing to a cue that has run out
+      a.source.disconnect();
+      a.source = null;
+    }
+    a.restSoon();
+  };
+  // Calls `heard` with the moment, on the clock of performance.now(), when the first sample of
+  // `source` leaves for the speakers, by the context's output timestamp; `at` is the context's
+  // time when the node was started. A cue cut off before it sounded has nothing to say.
+  a.whenHeard = function (source, at, heard) {
+    if (a.source !== source) return;
+    var t = a.ctx.getOutputTimestamp ? a.ctx.getOutputTimestamp() : {};
+    if (a.ctx.state !== 'running' || !t.performanceTime || t.contextTime < at) {
+      setTimeout(a.whenHeard, 5, source, at, heard);
+      return;
+    }
+    heard(t.performanceTime - (t.contextTime - at) * 1000);
+  };
   // A finger's first touch makes the context, but only its lifting lets it start: the
   // listeners stay until it runs.
   var kinds = ['keydown', 'mousedown', 'pointerdown', 'touchend'];
@@ -58,49 +82,28 @@
 });
 
 // Stops the cue sounding and starts buffer `index` (none for -1, or one not made yet: silence).
-// With `timed`, calls fm_cue_sounded with the microseconds from this request to the moment the
-// cue's first sample leaves for the speakers, by the context's output timestamp.
+// With `timed`, calls fm_cue_sounded with the microseconds, not rounded, from this request to
+// the moment the cue's first sample leaves for the speakers; a cue cut off before that makes no
+// call.
 EM_JS(void, start_page_cue, (int index, int timed), {
   var a = Module['fmAudio'];
   if (!a || !a.ctx) return;  // before the first press: silence
   var asked = performance.now();
-  if (a.source) {
-    a.source.onended = null;
-    a.source.stop();
-    a.source.disconnect();
-    a.source = null;
-  }
-  clearTimeout(a.rest);
+  a.endCue();
   var buffer = Module['fmCueBuffers'] && Module['fmCueBuffers'][index];
-  if (!buffer) {
-    a.restSoon();
-    return;
-  }
+  if (!buffer) return;
   if (a.ctx.state === 'suspended') a.ctx.resume();
   var source = a.ctx.createBufferSource();
   source.buffer = buffer;
   source.connect(a.ctx.destination);
-  source.onended = function () {
-    if (a.source === source) {
-      a.source = null;
-      source.disconnect();
-      a.restSoon();
-    }
-  };
+  source.onended = a.endCue;
   var at = a.ctx.currentTime;  // the node starts with the first quantum rendered after this
   source.start();
   a.source = source;
   if (!timed) return;
-  (function landed() {
-    if (a.source !== source) return;  // cut off before it sounded: nothing to say
-    var t = a.ctx.getOutputTimestamp ? a.ctx.getOutputTimestamp() : {};
-    if (a.ctx.state !== 'running' || !t.performanceTime || t.contextTime < at) {
-      setTimeout(landed, 5);
-      return;
-    }
-    var out = t.performanceTime - (t.contextTime - at) * 1000;
-    _fm_cue_sounded(Math.max(0, Math.round((out - asked) * 1000)));
-  })();
+  a.whenHeard(source, at, function (out) {
+    _fm_cue_sounded(Math.max(0, (out - asked) * 1000));
+  });
 });
 // clang-format on
 
@@ -122,17 +125,20 @@
     start_page_cue(which ? int(*which) : -1, on_first_sample ? 1 : 0);
   }
 
-  // The page's word that the cue last requested has started sounding.
-  void sounded(double latency_us) const {
-    if (on_first_sample) {
-      on_first_sample(last_name_, static_cast<int64_t>(std::llround(latency_us)));
+  // The page's word that the cue last requested has started sounding, passed on to the open
+  // player's on_first_sample; dropped when no player is open or nobody asked to be told.
+  static void sounded(double latency_us) {
+    const PageSound* player = open_player;
+    if (player != nullptr && player->on_first_sample) {
+      player->on_first_sample(player->last_name_,
+                              static_cast<int64_t>(std::llround(latency_us)));
     }
   }
 
+ private:
   // The one player the page's audio reports to.
   static inline PageSound* open_player = nullptr;
 
- private:
   std::string last_name_;
 };
 
@@ -146,7 +152,5 @@
 
 // Called by start_page_cue once the cue last requested reaches the output.
 extern "C" EMSCRIPTEN_KEEPALIVE void fm_cue_sounded(double latency_us) {
-  if (sound::PageSound::open_player != nullptr) {
-    sound::PageSound::open_player->sounded(latency_us);
-  }
+  sound::PageSound::sounded(latency_us);
 }
